The push service gets a nudge to connect when the application returns to the foreground, but the tests only cover that nudge while the service is stopped. Also check that it neither disturbs an open stream nor shortens or restarts a pending reconnect delay, since either mistake would defeat the backoff or duplicate requests.

The header of SseSilentPushService promises that ensureConnected() connects only when the stream is wanted and nothing is open or waiting, and that a pending delay is never cut short. The running service is where this matters most, because users switch back to the application at arbitrary moments. A regression could open a second GET beside a healthy stream, or let each return to the foreground bypass the backoff. The checks around the streaming assertion confirm that a1 arrived and that isStreaming() is true, then move straight on to the 30 s advance without any nudge.

For the open stream I reuse the frames test, because it already holds a live stream at that point. I read generation(), call ensureConnected() and expect the same number and a stream that is still open. The number is a better probe than subscribeCount() here: every attempt has its own number, whereas a request that was wrongly sent reaches the gateway some time later, so an immediate count could miss it.

The pending delay needs its own test, with a gateway that always answers 503. The first delay is 1 s, so I let it pass and use the second one, which is 2 s. Nudging after 1 s of that delay distinguishes two faults: a delay that is cut short and a delay that starts again. After another 999 ms the gateway must still have 2 requests, and the last millisecond must bring the third. If the nudge restarted a 2 s delay, 1 s would still remain at that moment and the third request would not come, because the fake clock stands still while waitUntil polls.

I call ensureConnected() directly instead of simulating an application state change, since the promise belongs to that method and the route from the foreground signal to it is a separate matter. The test waits for the reconnect delay to be running before each advance past it; otherwise the clock could move before the timer exists.

@@ -141,6 +141,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return subscribeCount() == 13; }));
 }
 
+TEST_F(SseSilentPushServiceTest, ComingToTheForegroundKeepsThePendingDelay)
+{
+    gateway.route("GET", kSubscribe, FakeResponse::error(503));
+    PushSessionBinding::tryBind(auth);
+    ASSERT_TRUE(waiting());
+    clock->advance(1s);
+    ASSERT_TRUE(waiting());
+    ASSERT_EQ(subscribeCount(), 2);
+    // Halfway through the 2 s delay, so that both a delay cut short and one started again would
+    // show in the time of the third request.
+    clock->advance(1s);
+    const quint64 attempt = service().generation();
+    service().ensureConnected();
+    EXPECT_EQ(service().generation(), attempt) << "no attempt before the delay is over";
+    clock->advance(999ms);
+    EXPECT_EQ(subscribeCount(), 2);
+    clock->advance(1ms);
+    EXPECT_TRUE(test::waitUntil([&] { return subscribeCount() == 3; }));
+}
+
 TEST_F(SseSilentPushServiceTest, FramesReachTheBusAndSilenceRestartsTheStream)
 {
     // The script walks through the parser's cases. Comments, connected, ping and a message with
@@ -165,6 +185,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return events.size() == 1 && gateway.heldCount(u"more"_s) == 1; }));
     EXPECT_EQ(events.front().kind, u"meeting"_s);
     EXPECT_EQ(events.front().params.value(u"meetingId"_s), u"m1"_s);
+    // Coming back to the foreground leaves an open stream alone.
+    const quint64 attempt = service().generation();
+    service().ensureConnected();
+    EXPECT_EQ(service().generation(), attempt);
     EXPECT_TRUE(service().isStreaming());
 
     // Frames 30 s on keep the stream; 45 s of silence after them end it at the next tick.
